The brute-force M/Mv reference in the steel beam pattern tests is wrong at and beyond the shear capacity. A shear exactly equal to Pv is given no moment capacity, although 4.2.3 allows it and H.3 still leaves a reduced Mv. A shear above Pv where the moment is zero, as at a simple support, drops out of the result, so the reference can report a beam as passing when it fails in shear. Correct both, and cover them with a hand-worked short-span beam whose shear exceeds Pv only close to its supports.

`bruteMv` gives the moment capacity that coexists with a shear, and `bruteMomentShear` takes the greatest M/Mv over every pattern and place. The second is only as good as the first near the shear capacity, and that is where both go wrong. An error here matters more than an ordinary slip in a helper, because a reference that reads too low lets an unsafe beam through without any test failing.

The first fault is the comparison `fv >= pv`, which returns 0.0. Clause 4.2.3 asks that the shear is not greater than Pv, so a shear equal to Pv is still permitted. At that shear rho is (2 - 1)^2 = 1, and the formula already in the function gives py (Sx - Sv), not zero. Take a 305x165x40 UB in S275, with Sx 623.08 cm3, Sv 138.08 cm3 and Pv 300.37 kN. The present code drops from about 133.4 kNm just below Pv to 0 at Pv. With a strict comparison it gives 133.38 kNm at Pv and 0 only above it.

The second fault is in the ratio. Where the shear is above Pv, `mv` is 0 and the code divides the moment by it. With some moment the result is infinity, which is right. With exactly zero moment it is 0/0, which is not a number. `std::max(worst, NaN)` compares `worst < NaN`, finds it false and returns `worst`, so the place disappears from the search. A simple support is just such a place: its shear is the greatest nearby and its moment is zero.

In most beams the next place along has a little moment and still has a shear above Pv, so the division gives infinity there and hides the gap. It opens when the shear falls back below Pv before that next place. A 2 m span of the same section with a dead load of 216 kN/m carries 302.4 kN/m factored, so V is 302.4 kN at each support. One step of the 240-step grid further in, V is 302.4 x 119/120 = 299.88 kN, already below Pv. The greatest moment is 151.2 kNm against an Mc of 171.35 kNm. When the end moments evaluate to exactly zero, the present code therefore reports about 0.88 for a beam that fails in shear. With the new ratio it reports infinity.

I treat `mv` equal to 0 as an infinite demand whatever the moment is. For these sections it comes out as 0 only when the shear is above Pv, and such a place fails on shear alone. Another way would be to drop the zero return and let rho grow past 1, but Mv would then stay positive for a while and a shear failure would look like a modest bending ratio. Relying on each caller to list the supports among its `points` would also be weaker, since the answer would depend on remembering to do so.

To check the boundary, a test has to pass exactly the Pv that `bruteMv` compares against. A rounded 300.37 would fall slightly to one side of it. I therefore move the Pv expression unchanged into a small helper that `bruteMv` and the test both call. The two comments also need to state what happens at Pv and above it, and `<limits>` is needed for the infinity.

The new test pins both sides of the boundary: 133.38 kNm at Pv, and 0 at 302.4 kN. It then runs the 2 m beam, confirms its greatest span moment is 151.2 kNm so that bending cannot explain a failure, and expects the reference to exceed 1.0. It passes no extra places, because a place just inside a support would have a small moment and mask the fault. It also expects the beam itself to report `fmShear`, since its support shear is about 0.7 % above Pv.

Below Pv the capacity formula and the ratio are as before, so a beam whose shears all stay under Pv gets the same result. The beams already in these tests are probably all of that kind, so I expect their outcomes to stay put. If one of them did have a shear above Pv at a place without moment, the stricter answer would be the correct one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vt
@@ -73,16 +74,24 @@
     return d;
 }
 
+// BS 5950-1 4.2.3 for a rolled I-section: Pv = 0.6 py t D.
+double brutePv(const TStlSection& s, int py)
+{
+    const double t = s.WebT, D = s.Depth;
+    return 0.6 * py * t * D / 1000.0;
+}
+
 // BS 5950-1 4.2.5.3 and Annex H.3 for a plastic or compact I-section: Mc = py Sx (not above
 // 1.2 py Zx), and where Fv > 0.6 Pv, Mv = py (Sx - rho Sv), rho = (2 Fv/Pv - 1)^2, Sv = t D^2/4.
+// Fv = Pv is still within the shear capacity (rho = 1); above it the section fails: Mv = 0.
 double bruteMv(const TStlSection& s, int py, double fv)
 {
     const double t = s.WebT, D = s.Depth, Sx = s.SMajor, Zx = s.ZMajor;
-    const double pv = 0.6 * py * t * D / 1000.0;
+    const double pv = brutePv(s, py);
     const double mc = std::min(py * Sx, 1.2 * py * Zx) / 1000.0;
     if (!(fv > 0.6 * pv))
         return mc;
-    if (fv >= pv)
+    if (fv > pv)
         return 0.0;
     const double rho = std::pow(2.0 * fv / pv - 1.0, 2.0);
     const double sv = t * D * D / 4000.0;
@@ -90,7 +99,7 @@
 }
 
 // The greatest M/Mv over every pattern and every place of the member (both sides of each support and
-// load point).
+// load point); infinite where a shear is above Pv, whatever the moment there.
 double bruteMomentShear(TBeamLoadList& L, const std::vector<TLoadPattern>& patterns, const TStlSection& s,
                         int py, const std::vector<double>& points)
 {
@@ -99,7 +108,9 @@
     for (const TLoadPattern& p : patterns)
         for (double x : xs) {
             const double mv = bruteMv(s, py, std::fabs(L.SFatUnder(x, p)));
-            worst = std::max(worst, std::fabs(L.BMatUnder(x, p)) / mv);
+            // Not 0/0 where there is no moment: std::max would pass over it.
+            worst = std::max(worst, mv > 0 ? std::fabs(L.BMatUnder(x, p)) / mv
+                                           : std::numeric_limits<double>::infinity());
         }
     return worst;
 }
@@ -219,6 +230,29 @@
             EXPECT_TRUE(fails) << "M/Mv = " << worst;
         }
     }
+}
+
+// A shear above Pv fails where there is no moment too (4.2.3); a shear equal to Pv does not, and leaves
+// Mv = py (Sx - Sv). 305x165x40 UB S275: Pv = 300.37 kN, Mc = 171.35 kNm; at Fv = Pv, Mv = 275 x
+// (623.08 - 138.08)/1000 = 133.38 kNm. Span 2 m, dead 216 kN/m, x1.4 = 302.4 kN/m: V = 302.4 x 2/2 =
+// 302.4 kN > Pv at the supports, but 302.4 x 119/120 = 299.88 kN < Pv at the next place of the grid;
+// the greatest moment, 302.4 x 2^2/8 = 151.2 kNm at mid-span, is within Mc.
+TEST(EveryPatternTest, AShearAbovePvFailsWhereThereIsNoMoment)
+{
+    test::ShippedCatalogueBeam b("305x165x40 UB", 2);
+    b.loads.AddLoad(test::LoadRec('U', duDead, "216"));
+    b.loads.RedoAll();
+    b.calc->Data->RestCond = srcFull;
+    b.calc->AutoSelect();
+    TStlSection& s = *b.calc->ThisStl();
+    const double pv = brutePv(s, 275);
+    EXPECT_NEAR(pv, 300.37, 0.01);
+    EXPECT_NEAR(bruteMv(s, 275, pv), 133.38, 0.01);
+    EXPECT_EQ(bruteMv(s, 275, 302.4), 0.0);
+    EXPECT_NEAR(b.loads.SpanMaxBM().LdValue, 151.2, 0.01);
+    // No places given: one a hair inside a support has a moment, and would show the failure anyway.
+    EXPECT_GT(bruteMomentShear(b.loads, everyLoadPattern(b.loads), s, 275, {}), 1.0);
+    EXPECT_TRUE(b.calc->FailModes.contains(fmShear));
 }
 
 // Places where the moment is less than its greatest but the shear beside it is high enough to
